`brimvale-cli dedupe` takes entry ids, but it reports by file. In text mode a freed line carries only the path, the kept path and the size. With `--json`, each file has its entry id, and the caller has to add the numbers up. After freeing several models at once, it is hard to tell what each one gave back.

Add a `--by-entry` flag. Text mode should then print one line per requested entry, in place of the freed-file lines, with its id, name, files freed out of files handled, any hard links, and size. The JSON document should gain the same figures. Output without the flag stays as it is.

The command is addressed by entry, but its report is organised by file. The user names ids, `DedupePlan::of` turns the matching entries into files, and the outcome comes back as a list of `DedupedFile`. One entry can contribute many files, because a repository-style entry lists several large data files. The question "what did this model give back" therefore has no direct answer in the output.

In text mode the gap is complete. A freed line holds the path, the kept path and the size, separated by tabs, and the entry is not among those fields. A reader has to recognise the entry from the path, which is difficult when a store names its files by hash. The total that follows covers the whole run, so it does not help with a single entry either.

JSON mode is better off, because each element of `files` carries `entryId`. A script can group on that key and add up `bytesShared` for the elements whose `freed` is true. That is still work for every consumer, and the entry's name is absent from those file objects. An entry with no file in the outcome would also be missing from such a grouping without any sign of it.

I want the grouping done once, from the outcome and the entries the command already holds. The function has `*entries` in the order of the ids given, and `outcome.files` names the owner of each file. One pass over each list is enough, so the services do not need to change and no second scan is needed.

I make this opt-in through `--by-entry`. The tab-separated freed lines are the kind of output people pipe into other tools, so changing their fields or placing extra lines among them by default would break such uses. Today `--by-entry` is not in the `flags` list handed to `CliCommon::parse`, so it is a usage error. Accepting it changes nothing for an invocation that works now.

Another way would be to add the entry id as a fourth field on each freed line. That would break readers that expect three fields, and the user would still have to do the adding up. Printing a heading above each entry's files is no better. It mixes two kinds of line on stdout, and it relies on the files of one entry being adjacent, whereas the outcome puts the plan's skipped files first.

The counting goes into `tallyEntries`, which returns a list of `EntryTally`. It first creates one tally per entry, then walks the outcome's files and finds the owner through a `QHash` from id to index. Creating the tallies first has two benefits: the order follows the command line, and an entry stays in the list even when no file of the outcome belongs to it. If the same id is given twice, the second occurrence is skipped, because two lines with the same numbers would make the sizes appear to add up to more than the total.

The zero case needs care. The plan takes each file once, however many of the given entries hold it, so two entries that share a data file have it counted under only one of them. The other may end with `0 of 0 files`. I leave that as plain numbers and do not print an explanation, because a run that stops early could probably also leave an entry without files. The tally alone cannot tell these causes apart.

A refused or failed file counts towards `files` but not towards `freed`, and its bytes are left out. That matches `DedupeOutcome::bytesShared()`, which sums only the files freed, so the sizes of the entries add up to the total. Hard links are counted only among freed files. They deserve a mention because a hard link ties two names to one file, which is different from two files sharing blocks, and the freed lines say nothing about it.

Take an id `a` named `Alpha` with two files, one freed with 4,000,000,000 bytes and one refused, and an id `b` named `Beta` with one file of 2,000,000,000 bytes replaced by a hard link. The present text output has two freed lines, each with a path, a kept path and `4 GB` or `2 GB`, and neither names `a` or `b`. With `--by-entry`, stdout instead has `a`, `Alpha`, `1 of 2 files`, `4 GB` on the first line, and `b`, `Beta`, `1 of 1 files (1 hard linked)`, `2 GB` on the second, with tabs between the fields. `printTotals` still runs after them.

For the same run, `--json` today gives three elements in `files` and a top-level `bytesShared` of 6000000000. With both flags the document keeps all of that and gains `entries`. The element for `a` has `fileCount` 2, `freedCount` 1, `hardLinkedCount` 0 and `bytesShared` 4000000000. I avoid the bare names `freed` and `hardLinked` for the counts, since `freed` is already a boolean on each file and a reader could confuse the two. The key is inserted only when the tallies exist, so a document without the flag keeps exactly its present set of keys.

The reasons for refused files must not disappear with the freed lines. `printFiles` already takes a `freedLines` switch, which is off for JSON, so I pass `!json && !byEntry` and leave the function's logic alone. Reasons, the run's error and the notes still go to stderr. The id and name go through `singleLine`, as paths do, so a tab inside a name cannot add a field and each entry line always has four.

The counts are `qint64` and not `qsizetype`. `QJsonValue` has constructors for `int`, `double` and `qint64`, and on 64-bit Linux `qsizetype` is the same type as `qint64`, so either matches one of them exactly there, and `qint64` names that constructor's type directly. For a dry run the same numbers describe what would be freed. The closing total already distinguishes `Would free` from `Freed`, so the entry lines need no second wording.

Tests should cover an entry with one freed and one refused file, checking the count and that the refused bytes are left out. They should also cover a repeated id, an entry with no file in the outcome, a freed hard link, and the order following the arguments. Two further checks matter: without `--by-entry` the freed lines remain and the JSON has no `entries` key, and with it the refused file's reason still reaches stderr. The usage text comes from `CliCommon::usage()`, so whether it should list the flag still has to be checked there.

@@ -3,8 +3,10 @@
  * id, builds a DedupePlan and runs DedupeService on it, then reports. Per-file lines go out in
  * both modes, since printFiles is called with freed lines only for text: with --json stdout
  * carries just the JSON document while failures and notes still reach stderr. Text mode then
- * prints free-space changes and the total. A dry run always exits with success; otherwise the
- * status comes from the outcome.
+ * prints free-space changes and the total. With --by-entry the outcome is also added up per
+ * entry: text mode prints one line per entry instead of the freed lines, and the JSON document
+ * gains "entries". A dry run always exits with success; otherwise the status comes from the
+ * outcome.
  */
 #include "CliCommon.h"
 #include "Commands.h"
@@ -12,8 +14,11 @@
 #include "services/DedupeService.h"
 #include "text/Format.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <optional>
 
 namespace Commands {
 
@@ -22,15 +27,71 @@
 // Appended to a filesystem's line when blocks were shared on it but its free space did not grow.
 const QString kCountedLater = QStringLiteral(" (the drive reports free space after it commits)");
 
+// What the run did for one entry named on the command line (with a dry run: would do).
+struct EntryTally
+{
+    QString entryId;
+    QString name;
+    qint64 files = 0;       // files of the outcome that belong to the entry
+    qint64 freed = 0;       // those of them without a reason
+    qint64 hardLinked = 0;  // freed ones replaced by a hard link
+    qint64 bytesShared = 0; // sum over the freed ones
+};
+
+// One tally per entry in the order given; an entry given twice is tallied once. An entry none of
+// whose files is in the outcome (a file shared by two entries is planned for one) keeps zeros.
+QList<EntryTally> tallyEntries(const QList<ModelEntry>& entries, const DedupeOutcome& outcome)
+{
+    QList<EntryTally> tallies;
+    QHash<QString, qsizetype> indexOfId;
+    for (const ModelEntry& entry : entries) {
+        if (indexOfId.contains(entry.id))
+            continue;
+        indexOfId.insert(entry.id, tallies.size());
+        EntryTally tally;
+        tally.entryId = entry.id;
+        tally.name = entry.name;
+        tallies.push_back(tally);
+    }
+    for (const DedupedFile& file : outcome.files) {
+        const auto index = indexOfId.constFind(file.entryId);
+        if (index == indexOfId.constEnd())
+            continue;
+        EntryTally& tally = tallies[*index];
+        ++tally.files;
+        if (!file.freed())
+            continue;
+        ++tally.freed;
+        tally.bytesShared += file.bytesShared;
+        if (file.hardLinked)
+            ++tally.hardLinked;
+    }
+    return tallies;
+}
+
 // An absent text becomes JSON null, so the key is present either way.
 QJsonValue optionalText(const std::optional<QString>& text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+QJsonArray entriesToJson(const QList<EntryTally>& tallies)
+{
+    QJsonArray entries;
+    for (const EntryTally& tally : tallies)
+        entries.push_back(QJsonObject{{QStringLiteral("entryId"), tally.entryId},
+                                      {QStringLiteral("name"), tally.name},
+                                      {QStringLiteral("fileCount"), tally.files},
+                                      {QStringLiteral("freedCount"), tally.freed},
+                                      {QStringLiteral("hardLinkedCount"), tally.hardLinked},
+                                      {QStringLiteral("bytesShared"), tally.bytesShared}});
+    return entries;
+}
+
 // Per-file and per-filesystem "freed" values come from each item's freed(); the top-level
-// "bytesShared" is the outcome's total.
-QJsonObject toJson(const DedupeOutcome& outcome, bool dryRun)
+// "bytesShared" is the outcome's total. "entries" is present only when there are tallies.
+QJsonObject toJson(const DedupeOutcome& outcome, bool dryRun,
+                   const std::optional<QList<EntryTally>>& tallies)
 {
     QJsonArray files;
     for (const DedupedFile& file : outcome.files)
@@ -47,12 +108,15 @@
                                           {QStringLiteral("freeBefore"), space.freeBefore},
                                           {QStringLiteral("freeAfter"), space.freeAfter},
                                           {QStringLiteral("freed"), space.freed()}});
-    return QJsonObject{{QStringLiteral("dryRun"), dryRun},
-                       {QStringLiteral("files"), files},
-                       {QStringLiteral("filesystems"), filesystems},
-                       {QStringLiteral("notes"), QJsonArray::fromStringList(outcome.notes)},
-                       {QStringLiteral("bytesShared"), outcome.bytesShared()},
-                       {QStringLiteral("error"), optionalText(outcome.error)}};
+    QJsonObject document{{QStringLiteral("dryRun"), dryRun},
+                         {QStringLiteral("files"), files},
+                         {QStringLiteral("filesystems"), filesystems},
+                         {QStringLiteral("notes"), QJsonArray::fromStringList(outcome.notes)},
+                         {QStringLiteral("bytesShared"), outcome.bytesShared()},
+                         {QStringLiteral("error"), optionalText(outcome.error)}};
+    if (tallies)
+        document.insert(QStringLiteral("entries"), entriesToJson(*tallies));
+    return document;
 }
 
 // A change of free space with its sign: "+1.2 GB", "-4 KB", "Zero KB".
@@ -71,8 +135,9 @@
     // already described a failure.
     bool told = false;
     for (const DedupedFile& file : outcome.files) {
-        // Freed lines are path, kept path and size separated by tabs; singleLine turns any tab
-        // inside a path into a blank, so each line always has exactly three fields.
+        // Freed lines are path, kept path and size separated by tabs (the entry is named only by
+        // printEntries); singleLine turns any tab inside a path into a blank, so each line always
+        // has exactly three fields.
         if (!file.reason && freedLines)
             CliCommon::out(CliCommon::singleLine(file.path) + u'\t' +
                            CliCommon::singleLine(file.keepPath) + u'\t' +
@@ -88,6 +153,20 @@
         CliCommon::err(CliCommon::singleLine(note) + u'\n');
 }
 
+// One line per entry on stdout: id, name, files freed out of its files, and size, separated by
+// tabs. Hard links are mentioned beside the count, since they tie the two names to one file.
+void printEntries(const QList<EntryTally>& tallies)
+{
+    for (const EntryTally& tally : tallies) {
+        QString count = QStringLiteral("%1 of %2 files").arg(tally.freed).arg(tally.files);
+        if (tally.hardLinked > 0)
+            count += QStringLiteral(" (%1 hard linked)").arg(tally.hardLinked);
+        CliCommon::out(CliCommon::singleLine(tally.entryId) + u'\t' +
+                       CliCommon::singleLine(tally.name) + u'\t' + count + u'\t' +
+                       Format::bytes(tally.bytesShared) + u'\n');
+    }
+}
+
 // The change of free space of each filesystem touched (not for a dry run), then the total. A
 // filesystem whose free space did not grow although blocks were freed on it is said to count
 // them later.
@@ -111,13 +190,14 @@
 {
     CliCommon::Arguments parsed;
     const QStringList flags{QStringLiteral("--json"), QStringLiteral("--dry-run"),
-                            QStringLiteral("--hard-link")};
+                            QStringLiteral("--hard-link"), QStringLiteral("--by-entry")};
     // Scan options are accepted; --to and --output are not.
     if (const auto problem = CliCommon::parse(arguments, flags, true, false, false, parsed))
         return CliCommon::usageError(*problem);
     if (parsed.positional.isEmpty())
         return CliCommon::usageError(QStringLiteral("no ids given"));
     const bool json = parsed.flags.contains(QStringLiteral("--json"));
+    const bool byEntry = parsed.flags.contains(QStringLiteral("--by-entry"));
     DedupeService::Options options;
     options.hardLink = parsed.flags.contains(QStringLiteral("--hard-link"));
     options.dryRun = parsed.flags.contains(QStringLiteral("--dry-run"));
@@ -140,11 +220,19 @@
     if (showProgress)
         CliCommon::err(QStringLiteral("\r\033[K"));
 
-    printFiles(outcome, !json);
-    if (json)
-        CliCommon::printJson(QJsonDocument(toJson(outcome, options.dryRun)));
-    else
+    std::optional<QList<EntryTally>> tallies;
+    if (byEntry)
+        tallies = tallyEntries(*entries, outcome);
+
+    // Reasons, the error and notes reach stderr whichever form the results take.
+    printFiles(outcome, !json && !byEntry);
+    if (json) {
+        CliCommon::printJson(QJsonDocument(toJson(outcome, options.dryRun, tallies)));
+    } else {
+        if (tallies)
+            printEntries(*tallies);
         printTotals(outcome, options.dryRun);
+    }
     // A dry run exits with success even when files carry reasons.
     if (options.dryRun)
         return CliCommon::kSuccess;
